A printed bar graph looks like a real reading even when its last request failed, because the bar is drawn from whatever data the request holds. Such a bar should print as an empty outline with a centred question mark and no limits, so nobody trusts a false value on paper.

CMMI_BarItem::Print scales the edges, calls DrawBarParts and, when showScale is set, DrawBarScale. It does not look at request.result first. A nonzero result means that the last exchange brought no valid data, and a fresh CModbusMsg starts with result 270 and zeroed data words. The bar on paper is therefore computed from old or never filled words, and nothing marks it as invalid.

I make Print check request.result before anything is drawn from the value. An outline alone would be easy to miss on paper, because it can pass for an empty bar, so I also print kNoValue in the middle of it. The limits are left out as well, since a scale without a reading suggests a value of zero. Putting the check into DrawBarParts would not be enough, because Print would still go on to DrawBarScale. Print is also the place that knows it is printing.

Take a bar with edges 10, 20, 40, 120, printed at scale 4, whose stale words give 80 between limits 0 and 100. Today it prints as a bar filled to about four fifths, whatever the result is. With result 270 it now prints an outline at 40, 80, 160, 480. If the question mark measures 8 by 16, its top-left corner is at 96, 272. With result 0 the same bar still goes through DrawBarParts and the optional scale.

The limits print with the painter's own pen, so black outline settings must not carry over to the next item. I save the painter before drawing the outline and restore it afterwards. The question mark uses the painter's unscaled font, as the limits do, so it stays small at a large scale. A test should print a bar with a nonzero result and showScale set, then check that neither bar colour appears, that the outline is there and that the painter's pen is unchanged. A second case with result 0 should still show both bar parts.

@@ -95,6 +95,21 @@
     }
 }
 
+// A printed bar without valid data: its outline with the question mark centred in it. The painter
+// is put back afterwards, because the limits of the next bar print with the pen it holds.
+void PrintBarWithoutValue(QPainter& painter, const Edges64& rect)
+{
+    const QString text = QString::fromLatin1(kNoValue);
+    painter.save();
+    Outline(painter, rect);
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const QSize extent = TextExtent(painter, text);
+    TextAt(painter, rect.left + (rect.Width() - extent.width()) / 2,
+           rect.top + (rect.Height() - extent.height()) / 2, text);
+    painter.restore();
+}
+
 } // namespace
 
 // --- Register value. ---
@@ -188,9 +203,13 @@
 
 void CMMI_BarItem::Print(QPainter& painter, int scale)
 {
-    // The edges are scaled but the font for the limits is not. Printing leaves out the border and
-    // does not touch dirty.
+    // The edges are scaled but the font for the limits and the question mark is not. Printing
+    // leaves out the border and does not touch dirty.
     const Edges64 edges = EdgesOf(rect).Scaled(scale);
+    if (request.result != 0) {
+        PrintBarWithoutValue(painter, edges);
+        return;
+    }
     DrawBarParts(*this, painter, edges);
     if (showScale)
         DrawBarScale(*this, painter, edges, false);
